`WallGraph::create` is meant to refuse a section whose walls all lie on one line, since such a section has no second moment about that line. Today the refusal depends on how the line is turned. Walls along a coordinate axis whose nodes stray from it by mere rounding, say 1e-12 mm over 100 mm, are accepted with a meaningless, almost zero second moment, and shear results built on it are worthless. Such sections should be refused in any orientation, with the same message as now. A long plate with a short but real lip must still be accepted along an axis.

`create` decides whether a section is degenerate from its second moments alone. It computes D = Ixx Iyy - Ixy² and refuses the graph unless D exceeds `kRoundingOfD`, which is 256 × 2^-52 or about 5.7e-14, times the sum of the magnitudes of the two terms. The comment on that constant says that walls on one line leave D at zero up to the rounding of the two terms. That holds for a line oblique to the axes, where both terms are large and nearly equal, so their difference really is only rounding.

It does not hold for a line along an axis when the nodes are slightly off it. There, Ixx is tiny because it is quadratic in the stray of the nodes, and Ixy² shrinks at the same rate. D is then small in absolute terms but of the same order as the terms it is compared with, so the relative test passes. The test measures how much the subtraction cancels, and along an axis nothing needs to cancel.

Take nodes (0, 0), (50, 1e-12) and (100, 0), joined by two walls of thickness 1. About the centroid, Ixx is about 8.3e-24, Iyy is about 83333 and Ixy is zero apart from rounding. D is then about 6.9e-19, while the threshold is about 5.7e-14 of that same value, so the present condition lets the section through. Turn the same walls by 45 degrees and Ixx Iyy and Ixy² are each about 1.7e9. The threshold becomes about 2e-4, far above the true D, and the graph is refused.

Accepting the first case does real harm. The shear code takes its moments from `area_moments`, and probably divides by D or something equivalent to it. An Ixx made of coordinate noise then yields enormous shear flows instead of an error. Coordinates with noise of this size are ordinary: rotating a plate or computing nodes with sines and cosines is enough to produce them.

Raising `kRoundingOfD` does not help, because in the axis case D is nearly the whole of Ixx Iyy, and no sensible factor separates it. Comparing D with (Ixx + Iyy)² would be independent of rotation, but the existing comment warns against exactly that: a long plate with a short lip is a real section whose D is small on that scale. The question is geometric, so I want to answer it from the node positions.

The scale for such an answer already exists. `kApart` says that points of one section closer than 1e-9 of its extent count as one, and `create` already works out that distance for the check that walls stay apart. A node closer than that to a line should count as lying on it. I will move the computation of the distance into a helper, `apart_tolerance`, so that the clash check and the line check share one value. The formula is unchanged, so the clash check gets the same tolerance as before.

The line itself needs some care. The first wall may be very short, and extending its direction across the whole section would magnify the noise in its ends. Instead, `on_one_line` takes the node farthest from the start of the first wall, then the node farthest from that one, and uses the line through those two. This pair spans at least half the section's greatest width, so the other nodes are not measured against a badly fixed direction. A node is off the line when its cross product with the line's direction exceeds the tolerance times the line's length. Only nodes that walls use are considered, which matches how the extent is taken.

For the example, the extent is 100, the tolerance is 1e-7, and the line runs between the two end nodes. The middle node gives a cross product of magnitude 1e-10 against a limit of 1e-5, so the section is refused. With nodes (0, 0), (100, 0) and (100, 0.001) instead, the line joins the first and last nodes, and the corner gives 0.1 against the same limit of 1e-5. That section is not on one line, and its D of about 2.8e-5 is far above its threshold, so it is still accepted.

The D test has to stay beside the new one. For an oblique, very slender section, D can still be lost in rounding even when a node lies beyond the geometric tolerance, and no reliable shear flow comes from it. Both conditions lead to the existing message, and both come after the connectivity check, so a disconnected graph on one line still reports that it is disconnected. The comment on `kRoundingOfD` has to change because its claim about walls on one line is too broad, and the one on `kApart` should mention its second use.

Tests should pin the noisy three-node plate along x, along y and at 45 degrees, each refused with the message about one line. They should also pin the plate with a 0.001 lip as accepted along an axis, and a single wall as refused. A case whose first wall lies in the middle of a noisy line would check the choice of the two far nodes. The only difference a caller of `create` should notice is that sections whose nodes all lie within the tolerance of one line are now refused where the D test alone let them pass.

@@ -20,12 +20,15 @@
 namespace {
 
 constexpr double kMinLength = 0x1p-52;
-// Walls on one line leave D = Ixx Iyy - Ixy^2 = 0 up to the rounding of its two
-// terms; no shear flow is defined then. A slender but real section (a long plate
+// No shear flow is defined where D = Ixx Iyy - Ixy^2 is lost in the rounding of its
+// two terms, as it is for walls on one oblique line. On a line along an axis both
+// terms vanish with the nodes' stray from it and D may stand clear of them, so
+// on_one_line looks at the nodes themselves. A slender but real section (a long plate
 // with a short lip) has a D far above that level, however small against (Ixx + Iyy)^2.
 constexpr double kRoundingOfD = 256 * 0x1p-52;
 
-// Points of one section closer than this share of its extent count as one.
+// Points of one section closer than this share of its extent count as one, and a
+// node closer than that to a line lies on it.
 constexpr double kApart = 1e-9;
 
 bool positive_finite(double v) { return v > 0.0 && std::isfinite(v); }
@@ -135,6 +138,19 @@
     return fmt::format("walls {} and {} meet without a shared node", a, b);
 }
 
+// The distance under which points of the section count as one: kApart of its extent.
+double apart_tolerance(const std::vector<Point>& nodes, const std::vector<Wall>& walls) {
+    double x0 = nodes[walls[0].i].x, x1 = x0, y0 = nodes[walls[0].i].y, y1 = y0;
+    for (const Wall& w : walls)
+        for (std::size_t v : {w.i, w.j}) {
+            x0 = std::fmin(x0, nodes[v].x);
+            x1 = std::fmax(x1, nodes[v].x);
+            y0 = std::fmin(y0, nodes[v].y);
+            y1 = std::fmax(y1, nodes[v].y);
+        }
+    return kApart * std::hypot(x1 - x0, y1 - y0);
+}
+
 // The clash of the first pair of walls in wall order, among the pairs whose boxes
 // (grown by `tol`) meet: found by a sweep, so that a section of many walls costs
 // about n log n.
@@ -167,6 +183,26 @@
     return message;
 }
 
+// Whether all walls lie within `tol` of one line, however it is turned. The line runs
+// through two far nodes of the section: the one farthest from the first wall's start
+// and the one farthest from that, so that a short wall's direction does not set it.
+bool on_one_line(const std::vector<Point>& nodes, const std::vector<Wall>& walls, double tol) {
+    auto apart = [](Point p, Point q) { return std::hypot(p.x - q.x, p.y - q.y); };
+    auto farthest_from = [&](Point o) {
+        Point far = o;
+        for (const Wall& w : walls)
+            for (std::size_t v : {w.i, w.j})
+                if (apart(nodes[v], o) > apart(far, o)) far = nodes[v];
+        return far;
+    };
+    const Point a = farthest_from(nodes[walls[0].i]), b = farthest_from(a);
+    const double l = apart(a, b);
+    for (const Wall& w : walls)
+        for (std::size_t v : {w.i, w.j})
+            if (std::fabs(cross(sub(b, a), sub(nodes[v], a))) > tol * l) return false;
+    return true;
+}
+
 }  // namespace
 
 double inverse_thickness_integral(double t_i, double dt, double l, double s, bool uniform) {
@@ -193,24 +229,15 @@
         double l = std::hypot(b.x - a.x, b.y - a.y);
         if (!(l > kMinLength)) return invalid_wall_graph(fmt::format("wall {} has near-zero length", k));
     }
-    {
-        double x0 = nodes[walls[0].i].x, x1 = x0, y0 = nodes[walls[0].i].y, y1 = y0;
-        for (const Wall& w : walls)
-            for (std::size_t v : {w.i, w.j}) {
-                x0 = std::fmin(x0, nodes[v].x);
-                x1 = std::fmax(x1, nodes[v].x);
-                y0 = std::fmin(y0, nodes[v].y);
-                y1 = std::fmax(y1, nodes[v].y);
-            }
-        if (auto clash = walls_apart(nodes, walls, kApart * std::hypot(x1 - x0, y1 - y0)))
-            return invalid_wall_graph(std::move(*clash));
-    }
+    const double tol = apart_tolerance(nodes, walls);
+    if (auto clash = walls_apart(nodes, walls, tol)) return invalid_wall_graph(std::move(*clash));
     WallGraph g(std::move(nodes), std::move(walls));
     if (!g.is_connected())
         return invalid_wall_graph("wall graph is disconnected: the theory requires one connected network");
     AreaMoments am = g.area_moments();
     const double d = am.ixx * am.iyy - am.ixy * am.ixy;
-    if (!(d > kRoundingOfD * (std::fabs(am.ixx * am.iyy) + am.ixy * am.ixy)))
+    if (on_one_line(g.nodes(), g.walls(), tol) ||
+        !(d > kRoundingOfD * (std::fabs(am.ixx * am.iyy) + am.ixy * am.ixy)))
         return invalid_wall_graph("all walls lie on one line: the section has no second moment about it");
     return g;
 }
